load() settles on the first libfluidsynth that opens. If that library lacks a function we need, loading fails even when the other library name would have worked. Nothing checks the version either: a library of another FluidSynth major version is accepted as long as the function names exist, although its signatures may differ from the ones we compile against, and that could crash in the middle of playback.

Please make load() go on to the next name when a library is unsuitable, and count a different major version than our headers as unsuitable. Libraries that are turned down should not stay open.

openLibrary does two jobs at present. It walks over two names, libfluidsynth.so.3 and libfluidsynth.so, and breaks out of the loop at the first one that dlopen accepts. Only after the loop does it allocate a Functions table and look up each listed symbol in that one library. If any pointer is null, it deletes the table and returns nullptr. By then the loop is over, so the remaining name is never considered.

The order of these steps is the first problem. Whether a library is usable is only known after the symbols are resolved, but the choice is made on dlopen alone. Suppose libfluidsynth.so.3 opens but lacks one listed symbol, while libfluidsynth.so leads to a complete build. Today the loop breaks on the first name, complete becomes false, and load() returns false. With the check inside the loop, the first library is refused, the second fills the table, and load() returns true.

The second problem is what the symbol check can prove. dlsym finds a function by name and says nothing about its parameters. The cast to decltype(&::name) then asserts the signature from fluidsynth.h, whatever the library really has. The unversioned name carries no promise about the ABI, so it can lead to any version that is installed. A major version is where a library is free to change a parameter list and keep the name, and the result would be undefined behaviour at some later call.

FluidSynth can answer the question itself. fluid_version writes major, minor and micro through three int pointers, and the header supplies FLUIDSYNTH_VERSION_MAJOR for comparison. For example, assume the headers have major version 2, libfluidsynth.so.3 is absent, and libfluidsynth.so reports 3 while still exporting every listed name. Today the table is complete and load() returns true. With the comparison, 3 differs from 2, the table is deleted, and load() returns false, because no name is left to try.

I compare the major number only. Requiring the same minor version would turn away libraries that work today, and an older minor release without a function we need already fails the symbol lookup. A newer minor release should keep the existing signatures, so refusing it would gain nothing. Dropping the unversioned name altogether would also avoid the mismatch, but it would take away the fallback from systems that only have that name.

fluid_version belongs in PETARA_FLUID_FUNCTIONS like the other functions. The list then yields its field, its lookup and its forwarder, and I need no separate dlsym call with a hand-written cast. The price is a forwarder that probably has no caller yet, which is small compared with an exception to the single list. The function also becomes a required symbol, which is right, since a library that cannot state its version cannot be checked.

The call has to go through the new table's pointer and not through the forwarder of the same name. The forwarder asks functions() for the table, and functions() is still busy building it at that moment, so the call would re-enter an initialisation that has not finished. It must also wait until complete is known to be true, because otherwise the fluid_version pointer itself could be null. A comment should record the first point, since a plain call to fluid_version would compile and look harmless.

I split the work so that one function fills and judges a table for a given handle, and openLibrary only walks the names. The first accepted table is returned at once, so libfluidsynth.so.3 keeps its priority and a system where it is suitable gets the same library as before. An accepted library stays open for the rest of the run, as it does now. A refused one is passed to dlclose, whereas today a library with a missing symbol is left open for no benefit. Closing it is safe for our own pointers, because the table that held them is already deleted.

Both names can lead to the same file. If that file is unsuitable, it is opened and refused a second time, which costs a little time on the first call and gives the same answer. Detecting this would need extra code for a case that ends in failure anyway. The signature of load() does not change. Its comment in the header, "true when it and every function are there", still holds whenever it returns true, but the comment at the definition should mention the new reason for false.

Tests would need small stub libraries placed on the loader's search path, each in a fresh process because the outcome is kept after the first call. They should pin down three cases: an incomplete first library followed by a good second one gives true, a sole library with another major version gives false, and a suitable first library is used without the second being opened.

@@ -2,9 +2,10 @@
  * Loads libfluidsynth with dlopen on first use and defines, under FluidSynth's own names, each
  * function in PETARA_FLUID_FUNCTIONS, each forwarding through a table of pointers looked up with
  * dlsym. The one list is expanded three times: into the table's fields, into the lookups that fill
- * them, and into the forwarding definitions, so the three cannot drift apart. The table is built
- * once, by the first call to functions(), and is shared by load() and every forwarder; load() must
- * return true before any forwarder runs.
+ * them, and into the forwarding definitions, so the three cannot drift apart. The library names are
+ * tried in turn until one yields a complete table from the FluidSynth major version compiled
+ * against. The table is built once, by the first call to functions(), and is shared by load() and
+ * every forwarder; load() must return true before any forwarder runs.
  */
 #include "music/FluidSynthLibrary.h"
 
@@ -31,6 +32,7 @@
       (fluid_settings_t * s, const char *name, void *data, fluid_settings_foreach_option_t func),                      \
       (s, name, data, func))                                                                                           \
     F(void, fluid_free, (void *p), (p))                                                                                \
+    F(void, fluid_version, (int *major, int *minor, int *micro), (major, minor, micro))                                \
     F(fluid_log_function_t, fluid_set_log_function, (int level, fluid_log_function_t fun, void *data),                 \
       (level, fun, data))                                                                                              \
     F(fluid_synth_t *, new_fluid_synth, (fluid_settings_t * s), (s))                                                   \
@@ -63,7 +65,7 @@
 
 // One pointer per listed function, typed by decltype from the declaration in fluidsynth.h, so each
 // lookup is cast to exactly the signature callers compile against; each stays null until
-// openLibrary fills it.
+// resolveFunctions fills it.
 struct Functions
 {
 #define PETARA_FLUID_POINTER(result, name, parameters, arguments) decltype(&::name) name = nullptr;
@@ -71,22 +73,13 @@
 #undef PETARA_FLUID_POINTER
 };
 
-// Returns a filled table, or null when neither library name opens or any listed symbol is absent;
-// a partial table is never returned, so a non-null result means every forwarder has a target.
-const Functions *openLibrary()
+// Returns a table filled from the given library, or null when any listed symbol is absent or the
+// library's major version is not the header's; a partial table is never returned, so a non-null
+// result means every forwarder has a target.
+const Functions *resolveFunctions(void *library)
 {
-    void *library = nullptr;
-    for (const char *soname : {"libfluidsynth.so.3", "libfluidsynth.so"}) {
-        // RTLD_NOW makes dlopen bind the library's undefined symbols before returning, so a broken
-        // install fails here rather than at a later call; RTLD_LOCAL keeps its symbols out of the
-        // global scope, where they would share names with the forwarders defined below.
-        if ((library = dlopen(soname, RTLD_NOW | RTLD_LOCAL)))
-            break;
-    }
-    if (!library)
-        return nullptr;
-    // Allocated once and, when complete, never freed, because forwarders may run until the program
-    // ends.
+    // Allocated once per library tried and, when accepted, never freed, because forwarders may run
+    // until the program ends.
     auto *functions = new Functions;
     bool complete = true;
 #define PETARA_FLUID_RESOLVE(result, name, parameters, arguments)                                                      \
@@ -96,12 +89,39 @@
     // pointer is non-null, so a single null among the listed functions rejects the whole table.
     PETARA_FLUID_FUNCTIONS(PETARA_FLUID_RESOLVE)
 #undef PETARA_FLUID_RESOLVE
+    // dlsym matches names alone, and another major version may have changed the parameters behind
+    // a name. The version is asked through the new table, because the fluid_version forwarder would
+    // re-enter functions() while its first call is still running.
+    if (complete) {
+        int major = 0;
+        int minor = 0;
+        int micro = 0;
+        functions->fluid_version(&major, &minor, &micro);
+        complete = major == FLUIDSYNTH_VERSION_MAJOR;
+    }
     if (!complete) {
         delete functions;
         return nullptr;
     }
-    // The library stays open for the rest of the run, like a linked one.
     return functions;
+}
+
+// Returns the table of the first library that opens and is suitable, or null when there is none.
+const Functions *openLibrary()
+{
+    for (const char *soname : {"libfluidsynth.so.3", "libfluidsynth.so"}) {
+        // RTLD_NOW makes dlopen bind the library's undefined symbols before returning, so a broken
+        // install fails here rather than at a later call; RTLD_LOCAL keeps its symbols out of the
+        // global scope, where they would share names with the forwarders defined below.
+        void *library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        if (!library)
+            continue;
+        // An accepted library stays open for the rest of the run, like a linked one.
+        if (const Functions *functions = resolveFunctions(library))
+            return functions;
+        dlclose(library);
+    }
+    return nullptr;
 }
 
 const Functions *functions()
@@ -118,7 +138,7 @@
 namespace FluidSynthLibrary {
 
 // Reads the same cached table the forwarders use, so once this returns true each forwarder's
-// pointer is set.
+// pointer is set. False also when the only libraries found are of another FluidSynth major version.
 bool load()
 {
     return functions() != nullptr;
